The random string test classifies characters in a way that is undefined for a negative char and depends on the locale, so a wrong byte could slip through. Have it reliably accept just ASCII digits and letters, and check the ten-character ids for length and alphabet too.

The test draws 4000 characters from `GameData::RandomString` and passes each one as a plain `char` to `std::isalnum`. That function takes an `int` that must be representable as `unsigned char` or equal `EOF`. Where `char` is signed, a byte outside ASCII arrives as another negative number, and the behaviour is undefined. The check is therefore unsound for exactly the kind of output it should reject. Its answer for other bytes also depends on the current C locale, while the test means ten digits and twice 26 letters.

Casting to `unsigned char` would remove the undefined behaviour but keep the locale dependence. I prefer to write the 62 characters out as a `std::string_view` and use `find_first_not_of`. This compares characters directly, needs no classification function, and returns the position of the first stray character, which a failure then prints. The view needs its own `<string_view>` include.

Take a string containing the byte 0xE9. With a signed `char`, the present lambda calls `std::isalnum(-23)`, whose result is undefined, so the expectation may pass, fail or crash. With the written alphabet, the search returns the index of that byte, which differs from `std::string::npos`, and the expectation fails. For `a_b`, the present check fails in the default locale but reports only that `all_of` was false, whereas the search reports index 1. A string such as `aZ9` passes both ways.

The loop of 1000 ids only inserts each result into a set, so an id of the wrong length or with a stray character goes unnoticed as long as it is distinct. Replay file names use ten random characters after a prefix, so this short length deserves the same checks. Each id should have size 10 and stay within the alphabet, and the failure message should show the id itself. The ids are still drawn one after another in the same loop and still go into the set, so the check for repeats keeps its meaning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "platform/random.h"
 #include "shell/game_data.h"
@@ -87,7 +88,13 @@
 TEST(GameDataText, RandomStringUsesDigitsAndBothCasesAndDoesNotRepeatItself) {
   std::string s = GameData::RandomString(4000);
   ASSERT_EQ(s.size(), 4000u);
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(c); }));
+  // Written out rather than asked of std::isalnum, which depends on the locale and is undefined
+  // for a negative char: a byte outside ASCII must fail the check, not break it.
+  constexpr std::string_view alphabet =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(s.find_first_not_of(alphabet), std::string::npos);
   std::set<char> distinct(s.begin(), s.end());
   // Ten digits and twice 26 letters make 62. With 4000 characters the chance that one of them is
   // absent is negligible, so this does not fail by luck.
@@ -95,8 +102,12 @@
   std::set<std::string> ids;
   // The ids are drawn in a tight loop, where a generator seeded from the clock on each call would
   // repeat itself.
-  for (int i = 0; i < 1000; ++i)
-    ids.insert(GameData::RandomString(10));
+  for (int i = 0; i < 1000; ++i) {
+    std::string id = GameData::RandomString(10);
+    EXPECT_EQ(id.size(), 10u) << id;
+    EXPECT_EQ(id.find_first_not_of(alphabet), std::string::npos) << id;
+    ids.insert(id);
+  }
   EXPECT_EQ(ids.size(), 1000u) << "ids drawn in the same instant must differ";
   EXPECT_EQ(GameData::RandomString(0), "");
 }
